The array key of the key tree tests has a forward and a reverse tree, but its searches are hardly tested. After the random work, only one array is looked up, in the reverse tree alone, and the record found is not compared with the model. The periodic comparison also reads records by position through `KeyRecordAt` only in reverse order. No test changes arrays while one of the two trees is switched off. Please test both trees as thoroughly as the integer and text keys, including switching each tree off and on by itself, so that errors in either direction are noticed.

The array key is the only key here with two orders, and its search is the least tested. After the random work, `Exercise` looks up integer and text keys in loops and compares both results, the position `ipos` and the record `a`, with the model. For the array key it makes a single call of `DSKIA1`, with `JREVER` and the array 2, 1, and then compares only `ipos`. The record returned in `a` is ignored, and the forward tree is not searched at all.

A small example shows what this lets through. Suppose four records hold the arrays 0, 2 and 2, 1 and 2, 1 and 1, 0. The reverse tree compares the last element first, so its order is 1, 0, then the two records with 2, 1, then 0, 2. A search for 2, 1 must give position 2 and the first of the two equal records. The present check accepts position 2 together with any record, even the second of the pair or -1.

The comparison should therefore cover the position and the record in both trees. In the same example the forward order is 0, 2, then 1, 0, then the two records with 2, 1, so a forward search for 2, 1 must give position 3. The two directions give 3 and 2 for the same array, which means that a search walking the wrong tree shows up at once.

The expected result needs a `lower_bound` over the model, and the present code writes out that search with its lambda three times. Adding a fourth copy for the forward tree would be the shortest way, but it makes the expectation harder to keep identical between the keys. I prefer to give `Model` a `find` that returns the position and the record as a pair. The definition of a correct search result then stands next to the definition of the order itself.

With that in place, the integer and text loops should use it as well. Their two comparisons become one comparison of pairs, which is just as strict, because a pair is equal only if both members are. For the keys 2, 4, 4, 9, a search for 4 still expects 2 and the first of the two records, and a search for 5 still expects 4 and -1. The text loop keeps printing its text on failure.

On the database side, a fixture member `FindArray` wraps `DSKIA1`. It takes the tree and the two elements in field order and returns the same kind of pair. Only the model key has to be turned round for the reverse tree, and that happens at the call, where the reader can see it: the array `a0, a1` is looked up in `mf_` as `{a0, a1}` and in `mr_` as `{a1, a0}`.

The choice of arrays to search for needs some care. The random work probably puts only elements from 0 to 2, so a double loop from -1 to 2 covers every pair that can occur and also pairs that no record holds. With -1 as the first element, the forward search lands below every key. The array 1, -1 lands in front of the group whose first element is 1. In the four-record example it gives position 2 and -1 forward, and position 1 and -1 in reverse.

I leave out elements above 2 on purpose. The models file a record that is created and not yet changed under `JMXINT`, which is enough to place it last, but that does not prove that the database stores exactly this value. A search for 2, 3 or 3, 3 would depend on that assumption. Arrays up to 2, 2 only need new records to stand behind them, and that is how the models already order them.

For arrays that no record holds, I expect -1 as the record. The integer and text searches already pin this down for absent keys, and `DSKIA1` returns its results through the same two output parameters, `ipos` and `iarec`. It would be odd for the array search to follow another rule.

`Compare` has a similar gap on a smaller scale. It reads the full forward and reverse trees through `Tree`, but it calls the public access by position, `KeyRecordAt`, only with `JREVER`, at every seventh position. Adding the call with `JFORWD` in the same loop tests the other direction at little cost. Both models hold one entry for each record, so the bound taken from `mr_` is right for `mf_` too.

The remaining gap is sorting. `DSSORT` takes a direction, so either tree of the array key can be switched off while the other stays sorted. The interesting case is a change of the array in that state: the record has to move in the tree that is on and stay where it is in the tree that is off. Switching the tree on again then has to sort it by the changed arrays and leave the other tree alone. I want this for both directions, because a mix-up of the two trees could hide in a test of only one.

The test data must be able to tell the outcomes apart. Thirty records get the arrays `i % 5, 5 - i / 5`, which run from 0, 5 to 4, 0. No two arrays are equal, so there is exactly one right order and the test does not depend on how the sort treats equal arrays. Each single element is shared by several records, so both elements take part in the comparison. Neither order is the order of creation either: both trees begin with the record for `i` equal to 25, whose array is 0, 0. The forward tree continues with 20, whose array is 0, 1, and the reverse tree with 26, whose array is 1, 0.

While one tree is off, the test expects it to list the records in order of creation and the other tree to match its model. After the tree is switched on, both must match their models. Every array is then searched for in both trees. For 2, 4, the array of the record for `i` equal to 7, the forward search must give position 17 and the reverse search position 23. These numbers come from the models and are not written into the test.

One helper with a `bool` for the tree can serve both directions, with a separate test for each, so a failure names the direction at fault. The calls use only declared routines and the direction constants `JFORWD` and `JREVER`, so no include is needed. No check of the integer or text key is lost, and the former reverse search for 2, 1 is one of the sixteen arrays in the new loop.

@@ -31,6 +31,14 @@
   // there once, so a search by record is enough.
   void erase(int rec) {
     order.erase(std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.second == rec; }));
+  }
+  // What a search for k must give: the position of the first key not below k, counted from 1, and
+  // the record there, or -1 when its key is not k. For keys 2, 4, 4, 9 a search for 4 gives 2 and
+  // the first of the two records, a search for 5 gives 4 and -1.
+  std::pair<int, int> find(const Key& k) const {
+    const auto it = std::lower_bound(order.begin(), order.end(), k,
+                                     [](const std::pair<Key, int>& e, const Key& x) { return e.first < x; });
+    return {static_cast<int>(it - order.begin()) + 1, it != order.end() && it->first == k ? it->second : -1};
   }
   const Key& key_of(int rec) const {
     return std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.second == rec; })->first;
@@ -78,11 +86,21 @@
   void Compare() {
     ASSERT_EQ(Tree(ik_, false), Records(mi_));
     for (std::size_t p = 0; p < mr_.order.size(); p += 7) {
-      ASSERT_EQ(KeyRecordAt(tab_, ak_, JREVER, static_cast<int>(p) + 1), mr_.order[p].second);
+      const int pos = static_cast<int>(p) + 1;
+      ASSERT_EQ(KeyRecordAt(tab_, ak_, JFORWD, pos), mf_.order[p].second);
+      ASSERT_EQ(KeyRecordAt(tab_, ak_, JREVER, pos), mr_.order[p].second);
     }
     ASSERT_EQ(Tree(ck_, false), Records(mc_));
     ASSERT_EQ(Tree(ak_, false), Records(mf_));
     ASSERT_EQ(Tree(ak_, true), Records(mr_));
+  }
+  // The position and the record that a search for the array a0, a1 gives in one tree of the array
+  // key.
+  std::pair<int, int> FindArray(bool reverse, int a0, int a1) {
+    const int key[2] = {a0, a1};
+    int ipos = 0, a = -1;
+    DSKIA1(tab_, ak_, reverse ? JREVER : JFORWD, key, 2, ipos, a);
+    return {ipos, a};
   }
   static Key Text(const std::string& s) {
     Key k(2);
@@ -183,34 +201,23 @@
   for (int k = -6; k <= 16; ++k) {
     int ipos = 0, a = -1;
     DSFIKY(t.tab_, t.ik_, k, ipos, a);
-    const auto& o = t.mi_.order;
-    const auto lo = std::lower_bound(o.begin(), o.end(), Key{k},
-                                     [](const std::pair<Key, int>& e, const Key& x) { return e.first < x; });
-    // ipos is the position of the first key not below k, counted from 1. For keys 2, 4, 4, 9 a
-    // search for 4 gives 2 and the first of the two records, a search for 5 gives 4 and -1. k = -6
-    // lies below every key and gives 1.
-    EXPECT_EQ(ipos, static_cast<int>(lo - o.begin()) + 1);
-    EXPECT_EQ(a, lo != o.end() && lo->first == Key{k} ? lo->second : -1);
+    // k = -6 lies below every key and gives position 1.
+    EXPECT_EQ(std::pair(ipos, a), t.mi_.find({k}));
   }
   for (const std::string s : {"", "A", "AB", "B", "C", "ZZ", "a", "b"}) {
     int ipos = 0, a = -1;
     DSFCKY(t.tab_, t.ck_, Pad(s, 6), ipos, a);
-    const Key k = KeyTest::Text(s);
-    const auto& o = t.mc_.order;
-    const auto lo =
-        std::lower_bound(o.begin(), o.end(), k, [](const std::pair<Key, int>& e, const Key& x) { return e.first < x; });
-    EXPECT_EQ(ipos, static_cast<int>(lo - o.begin()) + 1) << s;
-    EXPECT_EQ(a, lo != o.end() && lo->first == k ? lo->second : -1) << s;
-  }
-  int ipos = 0, a = -1;
-  // The search key is given in field order; the reverse tree compares the 1 before the 2, so the
-  // model is searched for 1, 2.
-  const int key[2] = {2, 1};
-  DSKIA1(t.tab_, t.ak_, JREVER, key, 2, ipos, a);
-  const auto& o = t.mr_.order;
-  const auto lo = std::lower_bound(o.begin(), o.end(), Key{1, 2},
-                                   [](const std::pair<Key, int>& e, const Key& x) { return e.first < x; });
-  EXPECT_EQ(ipos, static_cast<int>(lo - o.begin()) + 1);
+    EXPECT_EQ(std::pair(ipos, a), t.mc_.find(KeyTest::Text(s))) << s;
+  }
+  // The search key is given in field order for both trees; the reverse tree compares the last
+  // element first, so for the array 2, 1 its model is searched for 1, 2. The elements put are 0 to
+  // 2, so an array with a -1 belongs to no record.
+  for (int a0 = -1; a0 <= 2; ++a0) {
+    for (int a1 = -1; a1 <= 2; ++a1) {
+      EXPECT_EQ(t.FindArray(false, a0, a1), t.mf_.find({a0, a1})) << a0 << ", " << a1;
+      EXPECT_EQ(t.FindArray(true, a0, a1), t.mr_.find({a1, a0})) << a0 << ", " << a1;
+    }
+  }
   // Deleting everything empties every tree.
   for (int r : live) remove(r);
   // The tree's blocks are themselves records of the key table kt, so its record count shows
@@ -293,6 +300,47 @@
     EXPECT_EQ(KeyEntry(ik_, false, ipos), found);
   }
 }
+
+// One tree of the array key switched off and on by itself: while it is off, a change moves the
+// record in the other tree alone.
+void SortOneArrayTree(KeyTest& t, bool reverse) {
+  std::vector<int> recs;
+  for (int i = 0; i < 30; ++i) {
+    int a = -1, ierr = 0;
+    DSRECN(t.tab_, a, ierr);
+    recs.push_back(a);
+  }
+  const int direction = reverse ? JREVER : JFORWD;
+  DSSORT(t.tab_, t.ak_, direction, JSTOFF);
+  Model forward, backward;
+  for (int i = 0; i < 30; ++i) {
+    // The arrays run from 0, 5 to 4, 0 and are all different, but each element is shared by several
+    // of them, so both elements count. Neither tree's order is that of creation.
+    int arr[2] = {i % 5, 5 - i / 5};
+    int nu = 2;
+    const int a = recs[static_cast<std::size_t>(i)];
+    const FieldArg g = Iar(t.ak_, arr, 2, nu);
+    DSXXXX(JPUT, t.tab_, a, 61, std::span<const FieldArg>(&g, 1));
+    forward.insert({arr[0], arr[1]}, a);
+    backward.insert({arr[1], arr[0]}, a);
+  }
+  const Model& switched = reverse ? backward : forward;
+  const Model& other = reverse ? forward : backward;
+  EXPECT_EQ(t.Tree(t.ak_, reverse), recs) << "with sorting off the entries stay where they are";
+  EXPECT_EQ(t.Tree(t.ak_, !reverse), KeyTest::Records(other));
+  DSSORT(t.tab_, t.ak_, direction, JSTON);
+  EXPECT_EQ(t.Tree(t.ak_, reverse), KeyTest::Records(switched));
+  EXPECT_EQ(t.Tree(t.ak_, !reverse), KeyTest::Records(other));
+  for (const auto& e : forward.order) {
+    const Key& k = e.first;
+    EXPECT_EQ(t.FindArray(false, k[0], k[1]), forward.find(k));
+    EXPECT_EQ(t.FindArray(true, k[0], k[1]), backward.find({k[1], k[0]}));
+  }
+}
+
+TEST_F(KeyTest, ReverseTreeAloneSwitchedOffAndOn) { SortOneArrayTree(*this, true); }
+
+TEST_F(KeyTest, ForwardTreeAloneSwitchedOffAndOn) { SortOneArrayTree(*this, false); }
 
 // Records of equal keys keep the order they had when sorting was off.
 TEST_F(KeyTest, SortingKeepsTheOrderOfEqualKeys) {
